The transfer tests check the log, the status lines, the window flags and the return to idle, but not the outcome that ProgramTransfer reports to its handler when a write or a read ends. A wrong cause or a doubled report would therefore go unnoticed here, although that report is how the rest of the station learns how a transfer went. Please cover four endings: a write that completes, a write stopped by the operator, a read refused because of a short header, and a read cut off by a lost link. Each should be reported once, with the right result and cause.

The comment at the top of the file says what the tests look at: the log, the host's status lines and window trace, the window flags, and the return to the idle phase after success, stop, faulty replies or a lost link. The outcome is not on that list. ProgramTransfer has setOutcomeHandler, whose contract is one call for every write or read when it has ended. The TransferOutcome it passes carries the kind, ok, stopped, linkLost, written, verified and failure. None of the slots around the end of the class declaration is about that report.

The gap matters because the log and the outcome are two separate products of the same ending. A transfer can close its log with the right verdict and still report the wrong flag, or report twice when a late reply arrives. Code that reacts to the handler would then probably act on a false result, while checks on text and window state stay green. I want the report itself pinned down, both in content and in number.

To observe it I need something that keeps every call, not just the last one, because a doubled report is one of the faults I care about. I derive a small OutcomeRig from TransferRig and let its constructor install a handler that appends to a vector. TransferRig itself lives in a shared header that other tests may use, so I leave it alone. Installing the handler by hand in each test would also work, but it repeats the same lambda and makes it easy to forget the ordering between the list and the rig.

I prefer two new tests to extra checks scattered through the existing ones. The outcome has its own contract, so a failure should carry a name that points at it. One test follows writes and the other follows reads, and each runs two transfers on the same rig. That way the second report is also checked for not carrying over the first result: a completed write is followed by a stopped one, and a faulty reply is followed by a lost link.

Take the two-command program. A write needs three acknowledgements: one for the header and one for each block. After two of them block 2 is still unanswered, so the list must be empty. After the third it must hold one entry with kind Write, ok true and written true. I also feed in the device's reply with code 18 before counting, because an answer to the end frame must not produce a second entry. As the tests stand, a handler called after the second acknowledgement, or called twice, passes unnoticed.

For the stopped write I acknowledge only the header, press Stop and then deliver the late acknowledgement for block 1. I check the count after that late reply and not directly after Stop, since the contract promises one call per transfer but does not say which of the two moments it belongs to. The list must then hold two entries, and the second has stopped true with ok and written false. The value of written is clear here, because block 2 is never sent, let alone acknowledged.

For reads, the payload {4, 0, 3} announces three commands but is only 3 bytes long, where a full header has 23. The report must have kind Read, ok false, linkLost false and a failure text that is not empty. I do not compare the exact wording of failure, because how it relates to the logged line is not part of the declared contract. The next read gets a valid header for two commands and then loses the link, so its report must have linkLost true and ok false.

No production code has to change, and no existing check is touched or loosened. The opening comment needs one more sentence, since its list of what is checked would otherwise be incomplete. What remains to be confirmed by running the suite is that the transfer reports a plain write no later than the reply with code 18. The contract's wording about the write having ended makes that very likely.

@@ -6,7 +6,8 @@
  * one block with code 17 after each acknowledgement, then an end frame with code 18. A read
  * requests the header with code 19, then each block with code 20, and finishes with 18. Tests also
  * check the log, the host's status lines and window trace, the window flags, and the return to the
- * idle phase after success, stop, faulty replies or a lost link.
+ * idle phase after success, stop, faulty replies or a lost link. The outcome tests check what the
+ * outcome handler is told when a transfer ends.
  */
 #include "TestMain.h"
 #include "TransferFakes.h"
@@ -65,6 +66,16 @@
 {
     return concat({4, std::uint8_t(k >> 8), std::uint8_t(k & 0xFF)}, record);
 }
+
+// A rig that keeps every outcome the transfer reports, in order.
+struct OutcomeRig : TransferRig
+{
+    std::vector<TransferOutcome> outcomes;
+    OutcomeRig()
+    {
+        transfer.setOutcomeHandler([this](const TransferOutcome &o) { outcomes.push_back(o); });
+    }
+};
 
 } // namespace
 
@@ -92,6 +103,8 @@
     void runControl_startAndStopProgram();
     void compile_setsWindowForWrite();
     void tenthsTimer_countsFromClock();
+    void outcome_writeCompletedThenStopped_reportedOnceEach();
+    void outcome_readFaultyThenLinkLost_reportedOnceEach();
 };
 
 void TestProgramTransfer::write_twoCommands_sendsHeaderBlocksAndEnd()
@@ -675,5 +688,51 @@
     QCOMPARE(timer.elapsedTenths(), 0u);
 }
 
+void TestProgramTransfer::outcome_writeCompletedThenStopped_reportedOnceEach()
+{
+    OutcomeRig rig;
+    twoCommandProgram(rig.host.program);
+    rig.transfer.compile({});
+    rig.transfer.startWrite();
+    rig.ack17();
+    rig.ack17();
+    QVERIFY(rig.outcomes.empty()); // block 2 is still outstanding
+    rig.ack17();
+    rig.reply(18, {4}); // the answer to the end frame adds no second outcome
+    QCOMPARE(rig.outcomes.size(), std::size_t(1));
+    QVERIFY(rig.outcomes[0].kind == TransferOutcome::Kind::Write);
+    QVERIFY(rig.outcomes[0].ok);
+    QVERIFY(rig.outcomes[0].written);
+
+    rig.transfer.startWrite();
+    rig.ack17();
+    rig.transfer.stopTransfer();
+    rig.ack17(); // the late answer to block 1
+    QCOMPARE(rig.outcomes.size(), std::size_t(2));
+    QVERIFY(rig.outcomes[1].stopped);
+    QVERIFY(!rig.outcomes[1].ok);
+    QVERIFY(!rig.outcomes[1].written);
+}
+
+void TestProgramTransfer::outcome_readFaultyThenLinkLost_reportedOnceEach()
+{
+    OutcomeRig rig;
+    rig.transfer.startRead();
+    rig.reply(19, {4, 0, 3}); // a header without its settings
+    QCOMPARE(rig.outcomes.size(), std::size_t(1));
+    QVERIFY(rig.outcomes[0].kind == TransferOutcome::Kind::Read);
+    QVERIFY(!rig.outcomes[0].ok);
+    QVERIFY(!rig.outcomes[0].linkLost);
+    QVERIFY(!rig.outcomes[0].failure.isEmpty());
+
+    rig.transfer.startRead();
+    rig.reply(19, header(2, Bytes(20, 0)));
+    rig.link.up = false;
+    rig.transfer.linkLost();
+    QCOMPARE(rig.outcomes.size(), std::size_t(2));
+    QVERIFY(rig.outcomes[1].linkLost);
+    QVERIFY(!rig.outcomes[1].ok);
+}
+
 KV512_TEST_MAIN(TestProgramTransfer)
 #include "tst_programtransfer.moc"
